When a test or probe script calls `setNow` while a timer is pending and the new time lies past that timer's due time, the next `advance` takes the clock back to the old due time. The callback then runs at a moment the scenario has already left, and its log lines carry a negative `t`. We want `advance` never to move the clock backwards. A timer that `setNow` has passed should fire late, at the current time, with late timers still handled one after another in due order. Timers started by a late callback should count from the current time.

`timers_` runs on the same `clock_` that the store and the controller read. It gets two lambdas: one reads the clock, the other writes whatever time the timer source hands it with `clock_->set(Instant{time})`. The source keeps an absolute due time for each timer, and it sets the clock to that due time just before it calls the callback. As long as time only moves through `advance`, every due time lies at or after the present, so the unconditional write is harmless.

`setNow` breaks that assumption. It writes the clock directly and resets `origin_`, but pending timers keep their old due times. If the new time lies past one of them, its remaining time from `timers_.pending()` becomes negative. `advance` picks that value as the soonest, the break test lets it through, and `timers_.advance(*soonest)` rewinds the clock. Since `t` counts from the new origin, anything logged in that callback gets a negative stamp.

Take a clock at 09:59:00 with a 4 second timer pending, then `setNow` to 10:05:00 and `advance` by 10 seconds. The remaining time is minus 356 seconds, so today the clock goes back to 09:59:04 and the callback runs at a `t` of -356. If it starts a 5 second timer, that one is due at 09:59:09 and fires at -351. After that the clock jumps to 10:05:10. With the fix, the first callback runs at 10:05:00 with a `t` of 0, the second at 10:05:05 with a `t` of 5, and the call still ends at 10:05:10.

The right place for the fix is the lambda that writes the clock. It can take the later of the present time and the requested one, using `std::max` on two `Instant` values, which needs `<algorithm>`. Correcting the value in `advance` alone is not enough: even if I passed zero instead of a negative duration, the source would still set the clock to the old due time before the callback. A rule in the lambda also covers anyone who moves the source directly through the `timers()` accessor.

I considered firing the passed timers inside `setNow`, but that would turn a plain clock setting into a step that runs callbacks and logs lines, which a caller does not expect from it. I also considered letting each timer keep its remaining time across `setNow`. That would change scenarios that work today, because a timer due shortly after the new time currently fires at its own due time, and it should go on doing so. The narrower rule touches the jump past a due time and leaves that case alone.

In `advance`, the negative duration should still go to the source unchanged. The source computes its target from the clock plus that duration, which is exactly the old due time of the earliest late timer, so timers with later due times wait for the next round and `pump` runs in between. Replacing it with zero would make the target the present, and every late timer would fire in one go without a `pump` between them. That is easy to get wrong in a later cleanup, so it deserves a comment beside the call.

The comment above `advance` promises that a callback sees the clock at its own due time. That no longer holds for a late timer, so it has to name the exception. `setNow` should also say what becomes of timers it passes. Setting the clock to an earlier time still works, because `setNow` writes `clock_` itself and does not go through the lambda. A negative argument to `advance`, on the other hand, no longer rewinds the clock, which fits a method meant to move time on.

A test should start two timers with different delays, call `setNow` past both, and advance. It should check that both callbacks run in due order at a `t` of 0, and that a timer started by the first one counts from the new time. A second case should set the clock to just before a due time and check that the timer still fires exactly when due.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -75,7 +76,12 @@
     : clock_(std::make_shared<FixedClock>(defaultNow())),
       origin_(clock_->nowInstant()),
       timers_({[this] { return clock_->nowInstant().time_since_epoch(); },
-               [this](Microseconds time) { clock_->set(Instant{time}); }}),
+               [this](Microseconds time) {
+                   // The source sets the clock to a timer's due time before it fires the timer.
+                   // When setNow has already passed that time, the clock stays where it is, so
+                   // the timer fires late instead of taking everyone's time back.
+                   clock_->set(std::max(clock_->nowInstant(), Instant{time}));
+               }}),
       host_(messenger_.hostEnd()),
       bridge_(messenger_.appEnd()) {
     zivo::testing::ensureQtApp();
@@ -149,7 +155,8 @@
 // Goes from timer to timer instead of jumping to the end, so a callback sees the clock at its own
 // due time. Pending timers are read again in each round because a callback may start new ones:
 // advancing 10 seconds with a 4 second timer that starts a 5 second one fires at 4 and 9, then
-// moves the last second.
+// moves the last second. The exception is a timer that setNow has passed: it fires first, late, and
+// its callback sees the clock as it stands, so what that callback starts counts from there.
 void DeliveryHarness::advance(Microseconds by) {
     const Instant end = clock_->nowInstant() + by;
     for (;;) {
@@ -160,6 +167,9 @@
         }
         // A timer due exactly at the end still fires, since only a later one breaks the loop.
         if (!soonest || clock_->nowInstant() + *soonest > end) break;
+        // Negative for a timer setNow has passed, and handed on like that: the source then fires
+        // only what was due by that earlier time, so each late due time gets its own pump. Zero
+        // would fire all the late timers in one go.
         timers_.advance(*soonest);
         pump();
     }
@@ -167,6 +177,9 @@
     pump();
 }
 
+// Pending timers keep the due times they were started with. None fires here; one whose due time now
+// lies in the past fires at the start of the next advance, at the time the clock then shows. This is
+// also the one way to put the clock back, since it does not go through the timer source.
 void DeliveryHarness::setNow(LocalDateTime now) {
     clock_->set(now);
     origin_ = clock_->nowInstant();
